Several renderer tests pass too easily. The checks on the first paint and on the repaint after Invalidate would still accept output with a whole row missing, and nothing confirms that such a repaint brings the cursor back. The off-screen cursor test looks only below the screen, not past the right edge or at the last valid cell. The colour table leaves out seven foregrounds and the green background, where swapped colours could hide. These tests should fail when the renderer gets any of this wrong. The renderer's behaviour and the existing checks stay as they are.

The weakness is in what the tests prove, not in the renderer as far as I can tell. `InvalidateRepaintsAll` promises that everything is painted again, but it checks only that the output is longer than `kScreenCells`, which is 2000. The output also contains escape sequences, and their bytes count towards that length. Missing cells can therefore be made up by positions and attributes.

A concrete case shows how much slips through. Suppose the repaint leaves out row 25 of a blank screen. That leaves 24 rows of 80 cells, which is 1920 bytes. If each row gets its own position, as it probably does, the positions add 9 times 6 plus 15 times 7 bytes, which is 159. The reset and clear add 8 bytes and one colour SGR adds 10. The total is 2097, so the present comparison with 2000 passes although 80 cells were never sent.

The first-paint test has the same gap. It checks the reset and clear at the start, one position with the grey SGR, and three blanks at the end. In the example above, the output would then end with the blanks of row 24, so all three checks still hold. What is missing is a check that ties each row to its own 80 cells.

I want one helper in the fixture that both tests can use. It looks for the clear, and from there it searches for each row in turn: the row's position, then exactly `kScreenCols` copies of the expected character. The first row also carries the SGR between the position and the cells, because the attribute is unknown at that point. Later rows need no SGR, since the whole screen has one attribute. Each search starts where the previous match was found, so the rows must also come after the clear and in order. For the missing row 25, the helper finds no match for `\x1b[25;1H` followed by 80 cells, and the test fails with the row index in the trace.

Comparing the repaint with the output for a fresh `Shown` would be shorter, but it would prove little. `Invalidate` assigns `Shown{}`, so both outputs would come from the same state and would share the same mistake. Raising the size limit is no better, because a number of bytes says nothing about which cells were sent. Spelling out the rows keeps the expectation independent of the renderer.

For the repaint I fill the screen with `#` in attribute 0x1E instead of leaving it blank. A clear already leaves blanks behind, so a blank screen is the weakest content for this test. The attribute matters as well: 0x1E is the last one sent before `Invalidate`, so the repaint must send `\x1b[0;93;44m` again rather than assume it is still active. After the repaint another `Send` must return an empty string, which shows that the remembered state is valid again. The existing size comparison stays, applied to the saved output.

The cursor belongs to the same promise. `Invalidate` also forgets the position, the visibility and the look, but the present repaint test runs with the fixture's hidden cursor. A repaint that left the user without a cursor would go unnoticed. I add a separate test with the cursor at column 5, row 2, whose repaint must end with `\x1b[3 q\x1b[3;6H\x1b[?25h`. I check only the end of the output, because the cells come first and another test already covers them. Keeping the two tests apart also makes a failure easier to read.

`CursorOffTheScreenIsHidden` moves the cursor to `kScreenRows` and expects it to be hidden. The column takes no part in that. A renderer that compared only the row would pass, and for column 80 it would send something like `\x1b[1;81H`, a position outside the 80 x 25 area. The new test sets `cursor_col` to `kScreenCols` while the row is still valid and expects `\x1b[?25l`, then an empty string while nothing changes. I add the same second `Send` to the existing row test.

The boundary needs its inner side too. A comparison that is off by one would hide the cursor in the last column or the last row, and the off-screen cases alone would not catch that. With column 79 and row 24 the expected output is just `\x1b[25;80H`, because the cursor is already visible and its shape does not change. One more step to column 80 must then hide it. I leave negative coordinates out of the request, since the need here is the lower and right edges.

The colour table has a quieter hole. Its attributes use foregrounds 0, 2, 4, 7, 8, 11, 13, 14 and 15, so 1, 3, 5, 6, 9, 10 and 12 are never mapped by it. Among the backgrounds only 2 is absent. Because DOS attributes and SGR number red and blue the other way round, this is exactly where a table entry can be wrong without any failure. For example, if attribute 0x03 came out as `\x1b[0;33;40m`, cyan would turn brown and the present table would not object.

The expected values follow from exchanging the red and blue bits. Foreground 1 becomes 34, 3 becomes 36, 5 stays at 35 and 6 becomes 33. The bright ones 9, 10 and 12 become 94, 92 and 91, and background 2 is 42. Attribute 0x21 covers blue and the green background together. The test names are built from the attribute, so each value may occur only once in the list, and none of the seven new values repeats an existing one.

Nothing outside the tests has to change. The helper returns void, so it can stop at the first missing row with `ASSERT_NE`, which avoids a long string of follow-up failures. It needs only `std::string` and `std::to_string`. It suits only a screen with a single character and attribute, and its comment should say so. The renderer's implementation still has to be checked by running the suite, but each expectation follows from its declared contract and from sequences the tests already use.

@@ -29,6 +29,22 @@
     return Update(shown, frame, options);
   }
 
+  // Expects a clear and after it all rows from top to bottom, each as its position and 80 cells
+  // without a gap. Only for a screen filled with one character in one attribute: then the SGR is
+  // needed once, in the first row.
+  static void ExpectFullPaint(const std::string& output, const std::string& sgr, char ch) {
+    size_t pos = output.find("\x1b[0m\x1b[2J");
+    ASSERT_NE(pos, std::string::npos);
+    for (int row = 0; row < kScreenRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string expected = "\x1b[" + std::to_string(row + 1) + ";1H";
+      if (row == 0) expected += sgr;
+      expected += std::string(kScreenCols, ch);
+      pos = output.find(expected, pos);
+      ASSERT_NE(pos, std::string::npos);
+    }
+  }
+
   std::array<Cell, kScreenCells> cells{};
   Frame frame;
   Options options;
@@ -41,6 +57,8 @@
   // reset and clear come before any cell.
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(first.find("\x1b[1;1H\x1b[0;37;40m"), std::string::npos);
+  // Blank cells are sent too, although the clear has just blanked the screen.
+  ExpectFullPaint(first, "\x1b[0;37;40m", ' ');
   EXPECT_EQ(first.substr(first.size() - 3), "   ");  // ends with the last blank cells
   EXPECT_EQ(Send(), "");
 }
@@ -72,9 +90,31 @@
 }
 
 TEST_F(RenderTest, InvalidateRepaintsAll) {
+  // Neither the character nor the attribute is that of a blank cell, so what the clear leaves
+  // behind cannot stand in for a cell that was not sent.
+  cells.fill(Cell{'#', 0x1E});
   Send();
   shown.Invalidate();
-  EXPECT_GT(Send().size(), static_cast<size_t>(kScreenCells));
+  std::string repaint = Send();
+  EXPECT_GT(repaint.size(), static_cast<size_t>(kScreenCells));
+  // 0x1E was also the last attribute sent before, but that is forgotten: its SGR goes out again.
+  ExpectFullPaint(repaint, "\x1b[0;93;44m", '#');
+  EXPECT_EQ(Send(), "");
+}
+
+TEST_F(RenderTest, InvalidateSendsTheCursorAgain) {
+  frame.cursor_shape = options.normal_shape;
+  frame.cursor_col = 5;
+  frame.cursor_row = 2;
+  Send();
+  EXPECT_EQ(Send(), "");
+  shown.Invalidate();
+  std::string repaint = Send();
+  // Shape, position and visibility are all unknown now, so all three follow the cells.
+  const std::string cursor = "\x1b[3 q\x1b[3;6H\x1b[?25h";
+  ASSERT_GT(repaint.size(), cursor.size());
+  EXPECT_EQ(repaint.substr(repaint.size() - cursor.size()), cursor);
+  EXPECT_EQ(Send(), "");
 }
 
 TEST_F(RenderTest, GlyphsOfCp437) {
@@ -113,10 +153,17 @@
     testing::Values(AttrCase{0x07, "\x1b[0;37;40m"},     // grey on black
                     AttrCase{0x4F, "\x1b[0;97;41m"},     // bright white on red
                     AttrCase{0x1E, "\x1b[0;93;44m"},     // yellow on blue
+                    AttrCase{0x21, "\x1b[0;34;42m"},     // blue on green
+                    AttrCase{0x03, "\x1b[0;36;40m"},     // cyan on black
+                    AttrCase{0x05, "\x1b[0;35;40m"},     // magenta on black
+                    AttrCase{0x06, "\x1b[0;33;40m"},     // brown on black
                     AttrCase{0x08, "\x1b[0;90;40m"},     // dark grey: bright black
                     AttrCase{0x3B, "\x1b[0;96;46m"},     // bright cyan on cyan
                     AttrCase{0x62, "\x1b[0;32;43m"},     // green on brown
                     AttrCase{0x5D, "\x1b[0;95;45m"},     // bright magenta on magenta
+                    AttrCase{0x09, "\x1b[0;94;40m"},     // bright blue on black
+                    AttrCase{0x0A, "\x1b[0;92;40m"},     // bright green on black
+                    AttrCase{0x0C, "\x1b[0;91;40m"},     // bright red on black
                     AttrCase{0x94, "\x1b[0;31;44;5m"},   // blinking red on blue
                     AttrCase{0xF0, "\x1b[0;30;47;5m"}),  // blink bit with background 7
     AttrName);
@@ -184,6 +231,27 @@
   // Rows count from zero, so kScreenRows is the first row below the screen.
   frame.cursor_row = kScreenRows;
   EXPECT_EQ(Send(), "\x1b[?25l");
+  EXPECT_EQ(Send(), "");
+}
+
+TEST_F(RenderTest, CursorRightOfTheScreenIsHidden) {
+  frame.cursor_shape = options.normal_shape;
+  Send();
+  // The row is still valid here, so the column alone must hide the cursor.
+  frame.cursor_col = kScreenCols;
+  EXPECT_EQ(Send(), "\x1b[?25l");
+  EXPECT_EQ(Send(), "");
+}
+
+TEST_F(RenderTest, CursorOnTheLastCellIsStillShown) {
+  frame.cursor_shape = options.normal_shape;
+  Send();
+  frame.cursor_col = kScreenCols - 1;
+  frame.cursor_row = kScreenRows - 1;
+  // Only the position changes: the cursor is neither hidden nor shown again.
+  EXPECT_EQ(Send(), "\x1b[25;80H");
+  frame.cursor_col = kScreenCols;
+  EXPECT_EQ(Send(), "\x1b[?25l");
 }
 
 TEST_F(RenderTest, VisibleCursorIsHiddenWhileCellsAreWrittenAndPutBack) {
